The node file tests check flags mostly by reading values back and counting changed bytes. They do not pin where a node file keeps a point's flags. The place the reader reports is not compared with the file layout, a file that grows after a flag write goes unnoticed, and no node file without flags is opened. Please have the tests state the expected flag positions for both existing attribute orders, show that flag writes touch those bytes only and keep the file length, and cover an attribute list without flags. The flags are patched in place, so a wrong offset would damage other point data.

The flags of a point are patched inside an existing node file, so everything depends on one piece of arithmetic: the 48-byte header, then the blocks of the attributes before USINGFLAGS, then four bytes per point. The node file test covers this only indirectly. After the write to point 7 it counts how many bytes of the file differ, and it gets the value back through Python. That is a good round trip, but the expected position is not written down anywhere in the test.

The counting has a concrete blind spot. Both loops run `i` up to `bytes.size()`, which is the length of the file as Python first wrote it. If a flag write makes the file longer, the extra bytes lie beyond the loop and add nothing to `differing`. The counts also carry no position: when `EXPECT_LE(differing, 12u)` fails, it reports a number and not the bytes that were hit.

The first attribute list shows why the length matters. Its flags come last, after 12 + 4 + 2 + 1 = 19 bytes a point, so with 100 points the flag block starts at 48 + 1900 = 1948. Index 100 is one past the last point, and its flags would start at 1948 + 400 = 2348, which is exactly the file length. A write there would append four bytes, and under the present loops `differing` stays the same. With the new length check the batch file would have 2352 bytes instead of 2348, and the test stops there.

The second list fails in a different way. USINGFLAGS follows only the position there, so the block starts at 48 + 1200 = 1248 and ends at 1648, where the NORMAL block begins. A write to index 100 would land in the normal of point 0. At present that can only show by pushing the count above 12, and the count has slack, because a random old flag byte may already equal the new one. With explicit positions, any changed byte from 1648 on is reported by its own offset.

I therefore give each entry of the `lists` table the start of its flag block, written as `48 + 100 * 19` and `48 + 100 * 12` beside the expected file size. I keep it as literal arithmetic and do not derive it from `bytesBefore` or `flagOffset`, because an expectation computed by the code under test would agree with any mistake in that code. The two orders also give clearly different starts, so a fixed offset cannot satisfy both.

With that number at hand, the reader can be asked directly. `flagOffset` is declared as the byte offset in the file of a point's flags, so for points 0, 7 and 99 it has to equal the block start plus four times the index. For point 7 that is 1976 in the first list and 1276 in the second. I also decode the four bytes at the same place in Python's file and compare them with the flags the reader returned. This ties the expected offsets to real data and not only to another calculation. I ask before `reader.finish()`, since I do not want to depend on what a finished reader still answers.

For the writes I want a helper that returns the offsets of changed bytes outside a given set of four-byte slots. An empty vector is the expected result, and gtest prints the offending offsets otherwise. Tightening the existing counts to equalities is not an option, because the number of differing bytes depends on the old random values. The present count checks can stay beside the new ones, as the lower bound of 3 still guards against a batch that does nothing.

The helper compares two files of equal length, so the length assertion has to come before each call, and it is fatal. Reading a 32-bit value out of the file text uses `at`, so an offset past the end ends the test with an exception and not with an undefined read. The helper assembles the number lowest byte first, which also pins the byte order: after the patch the bytes at point 7 have to read as 0xA1B2C3D4.

The arithmetic below the reader deserves a small check of its own. `PointAttributeList` offers `indexOf` and `bytesBefore`, and the attribute test looks at `byteSize` for a whole list only. A list of position, NORMAL_OCT16, flags and intensity puts the flags at index 2 with 12 + 2 = 14 bytes before them. Nothing precedes the first block, so `bytesBefore(0)` is 0, and an attribute missing from the list gives -1. If a node file check fails later, this shows whether the list or the reader is at fault.

The remaining case is a list with no USINGFLAGS at all. The reader declares -1 as the answer there, and a caller that took it for a real offset would aim in front of the file. I write ten points with position and intensity, 14 bytes each, so the file has 48 + 140 = 188 bytes. Then I expect -1 for the first point and for the last.

The same small file can also say something about the writer. I set nonzero flags on each point before handing it over and require the output to match Python's bytes exactly. Since the list has no slot for flags, the value must leave no trace in the file. The box, spacing, index and level have to agree between both writers, because the header is part of the comparison, and the coordinates are whole numbers below 50, which are exact in float32.

I deliberately leave out what `writeFlags` returns for a list without flags. The declaration gives -1 for the offset but does not state the result of a write in that case, so an expectation would be my guess. Everything I add follows from the declared layout and from the sizes the tests already pin, so it should hold with the store as it stands.

@@ -60,6 +60,32 @@
                 std::to_string(inode(e.path().string())) + "#" +
                 phototest::readFile(e.path().string());
     return files;
+}
+
+// The 32-bit number at an offset, lowest byte first, as node files hold the flags. Throws when it
+// would reach past the end.
+uint32_t uint32At(const std::string& bytes, int64_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(std::size_t(offset + i)));
+    return v;
+}
+
+// The offsets at which two files of the same length differ, leaving out the four bytes from each
+// offset in flagsAt. Empty when nothing but those flags changed.
+std::vector<std::size_t> strayChanges(const std::string& a, const std::string& b,
+                                      const std::vector<int64_t>& flagsAt)
+{
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inFlags = std::any_of(flagsAt.begin(), flagsAt.end(), [&](int64_t at) {
+            return int64_t(i) >= at && int64_t(i) < at + 4;
+        });
+        if (a[i] != b[i] && !inFlags)
+            stray.push_back(i);
+    }
+    return stray;
 }
 
 // Builds a list in the order given. The order matters, because the readers and writers lay out a
@@ -101,6 +127,13 @@
     EXPECT_EQ(copy, PointAttribute::POSITION_GEOCENTRIC);
     // The record size is the sum of the attribute sizes: 12 + 4 + 2 + 1 = 19 bytes.
     EXPECT_EQ(listOf({"POSITION_CARTESIAN", "COLOR_PACKED", "INTENSITY", "CLASSIFICATION"}).byteSize(), 19);
+    // The index of the flags and the bytes a point has in the blocks before them (12 + 2) fix where
+    // the flag block of a node file starts.
+    const PointAttributeList mixed = listOf({"POSITION_CARTESIAN", "NORMAL_OCT16", "USINGFLAGS", "INTENSITY"});
+    EXPECT_EQ(mixed.indexOf(PointAttribute::USINGFLAGS), 2);
+    EXPECT_EQ(mixed.bytesBefore(2), 14);
+    EXPECT_EQ(mixed.bytesBefore(0), 0);
+    EXPECT_EQ(mixed.indexOf(PointAttribute::CLASSIFICATION), -1);
     // Names must match whole and in case: a lower-case spelling or a mere prefix of a valid name
     // is refused, and the message quotes the text as given.
     for (const char* bad : {"position_cartesian", "POSITION", "", "RGB"}) {
@@ -128,9 +161,11 @@
     {
         std::vector<std::string> attributes;
         std::size_t bytes;
+        int64_t flagBlock;   // start of the flags: the header and the blocks before them
     } lists[] = {
-        {{"POSITION_CARTESIAN", "COLOR_PACKED", "INTENSITY", "CLASSIFICATION", "USINGFLAGS"}, 2348},
-        {{"POSITION_CARTESIAN", "USINGFLAGS", "NORMAL", "POSITION_GEOCENTRIC", "CLASSIFICATION"}, 48 + 100 * 41},
+        {{"POSITION_CARTESIAN", "COLOR_PACKED", "INTENSITY", "CLASSIFICATION", "USINGFLAGS"}, 2348, 48 + 100 * 19},
+        {{"POSITION_CARTESIAN", "USINGFLAGS", "NORMAL", "POSITION_GEOCENTRIC", "CLASSIFICATION"}, 48 + 100 * 41,
+         48 + 100 * 12},
     };
     for (const auto& l : lists) {
         std::string names;
@@ -175,12 +210,20 @@
             ASSERT_TRUE(writer.finish());
         }
         EXPECT_EQ(phototest::readFile(dir + "/cpp.bin"), bytes);
+        // The reader reports the place the layout demands, and Python's file holds the flags there.
+        for (const int64_t k : {0, 7, 99}) {
+            EXPECT_EQ(reader.flagOffset(k), l.flagBlock + 4 * k) << k;
+            EXPECT_EQ(uint32At(bytes, l.flagBlock + 4 * k), points[std::size_t(k)].flags) << k;
+        }
         // Flags of point 7 patched in place: only its four bytes change.
         ASSERT_TRUE(reader.writeFlags(7, 0xA1B2C3D4u));
         // The reader is finished before the file is opened again, so that the patch is looked for
         // on disk after the reader is done with it.
         reader.finish();
         const std::string patched = phototest::readFile(dir + "/py.bin");
+        ASSERT_EQ(patched.size(), bytes.size());
+        EXPECT_EQ(strayChanges(bytes, patched, {l.flagBlock + 4 * 7}), std::vector<std::size_t>{});
+        EXPECT_EQ(uint32At(patched, l.flagBlock + 4 * 7), 0xA1B2C3D4u);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             differing += bytes[i] != patched[i];
@@ -207,12 +250,47 @@
             differing += patched[i] != batch[i];
         EXPECT_LE(differing, 12u);
         EXPECT_GE(differing, 3u);
+        // Index 100, refused above, would start right behind the flag block: at the end of the file
+        // in the first list, where the file would grow, and in the normals in the second.
+        ASSERT_EQ(batch.size(), patched.size());
+        EXPECT_EQ(strayChanges(patched, batch,
+                               {l.flagBlock + 4 * 3, l.flagBlock + 4 * 50, l.flagBlock + 4 * 99}),
+                  std::vector<std::size_t>{});
+        for (const int64_t k : {3, 50, 99})
+            EXPECT_EQ(uint32At(batch, l.flagBlock + 4 * k), 0x01020304u) << k;
         // Point 7 is read along with the batch to show that its earlier value survived. Python's
         // hex drops the leading zero, so 0x01020304 prints as 0x1020304.
         EXPECT_EQ(py(dir, "attrs = [" + names + "]\nf = oc.read_node(D + '/py.bin', attrs)['flags']\n"
                           "print(' '.join(hex(int(f[k])) for k in (3, 7, 50, 99)))"),
                   "0x1020304 0xa1b2c3d4 0x1020304 0x1020304");
     }
+}
+
+// A list without USINGFLAGS: the file has no flag block (12 + 2 = 14 bytes a point), the reader
+// has no place to report, and flags set on the points leave no trace in what the writer makes.
+TEST(OctreeNodeFile, ListWithoutFlags)
+{
+    const std::string dir = phototest::freshDir("gizmo_node_no_flags");
+    py(dir, "oc.write_node(D + '/py.bin', [0, 0, 0], [50, 50, 50], ['POSITION_CARTESIAN', 'INTENSITY'],\n"
+            "              {'xyz': np.arange(30.0).reshape(10, 3), 'intensity': np.arange(10)}, 0.25, 3, 2)\n");
+    const PointAttributeList attrs = listOf({"POSITION_CARTESIAN", "INTENSITY"});
+    const BoundingBox box({0, 0, 0}, {50, 50, 50});
+    const std::string bytes = phototest::readFile(dir + "/py.bin");
+    EXPECT_EQ(bytes.size(), 48u + 10 * 14);
+    OSGPointReader reader(dir + "/py.bin", box, attrs);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.flagOffset(0), -1);
+    EXPECT_EQ(reader.flagOffset(9), -1);
+    {
+        OSGPointWriter writer(dir + "/cpp.bin", box, attrs, 10, 0.25f, 3, 2);
+        while (reader.advance()) {
+            Point p = reader.current();
+            p.flags = 0xA1B2C3D4u;
+            EXPECT_TRUE(writer.addPoint(p));
+        }
+        ASSERT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(phototest::readFile(dir + "/cpp.bin"), bytes);
 }
 
 // A node file must be exactly as long as its count demands. Ten points of 23 bytes after the
